The cart tests check a hero's place, indicator width and the cart picture together only while heroes are being added. After a removal, and when a match starts with the deck hero, they check only some of these, so a lone hero left off-centre would pass. No test covers emptying the cart to put another roster aboard, which must not lose the match. We want the full arrangement checked after removals and after a match start, including one from a damaged save, and the roster replacement covered. No existing check may be lost.

The layout rule of the cart is simple: the number of heroes decides the x positions, the indicator width and the picture. `PlacesPicturesAndIndicatorWidthsFollowTheHeroCount` states that rule in full, with a local `cases` table of 0 and width 13 for one hero, -5 and 5 with width 7.5 for two, and -9, 0 and 9 with width 6.5 for three. Because the table is local to that test, the rule is checked completely only while heroes board one by one.

The other tests touch the same rule in fragments. After the mage leaves, `RemovingAHeroClosesTheRanksAndTheLastOneLosesTheMatch` checks both positions, but only the viking's indicator width. After the viking leaves, it checks no part of the rule except the picture, so the archer's final place and width are not pinned down at all.

A concrete example shows the weakness. Suppose that going from two heroes to one refreshed the picture but skipped the places. The archer would then stay at x = -5 with an indicator width of 7.5. The present check after the viking's removal compares `Picture()` with "Images/Cart/cart-1" and passes. With the full rule applied at that point, x is expected to be 0 and the width 13, so both comparisons fail.

The start of a match has the same gap. The deck hero test ends with the picture and says nothing about where the mage stands, although two other heroes rode before it. The damaged-save test checks the hero type in the scene, but not the place, the width or the picture. In both cases the hero is alone, so the values for one hero apply: x = 0, width 13 and cart-1.

The second gap is `ClearHeroes`. Its declaration promises that every hero leaves the cart without ending the match, so that a developer start can replace the roster. The fixture's setup calls it before each test and then runs a frame, but that setup asserts nothing about the result. An implementation that removed the heroes one at a time through `RemoveHero` would probably lose the match on the last one, and no check in this file would object except, indirectly, the removal test's haptic count of 0, which also takes in the setup's clearing.

I could copy the missing expectations into each test, but the numbers would then be repeated in several places, and the next person to write a removal check could again leave one out. A single fixture method that takes the expected hero types and checks everything that follows from their count is better. I call it `ExpectRanks`, and the table moves into it unchanged. The types also give it the roster order, so one call covers size, order, places, widths and picture.

The method asserts that the count lies between one and the size of the table before it indexes anything, because zero or four heroes have no places. It also asserts the roster size before the loop. A fatal assertion inside a helper only returns from the helper, so the boarding test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong roster size stops the test at once. In the other tests the call is the last check or is followed by steps that do not depend on its success, so a plain call is enough.

In the removal test I keep the two pointer comparisons. The hero types alone would not notice if the archer had been swapped for a new archer, and those comparisons do. The individual x, width and picture comparisons can go, because `ExpectRanks` compares the same values: -5 and 5, 7.5, and cart-2. It also adds the archer's width with two heroes aboard, and the archer's place and width once it is alone.

The new test boards three heroes, clears the cart and expects the roster to be empty straight away. It then boards a soldier and an assassin before any frame has run. That is the demanding order, because destruction is deferred to the end of the frame and the old objects may still exist when the newcomers arrive. Both types differ from those cleared, so a rider left over from the first roster cannot be mistaken for a new one. The pair must take -5 and 5, not places four and five of a longer row.

After a frame, the scene search must find exactly two live heroes. This is separate from the roster check: a hero that is dropped from the roster but never destroyed passes the first and fails the second. The "Failure" haptic count must still be 0. With a clearing that lost the match on its last removal, the count would be above 0 and the test would fail, whereas today no test asks that question directly.

A count of 0 proves little if the signal could never be raised in that situation. The test therefore goes on to remove the soldier, expects the count to stay at 0, then removes the assassin and expects exactly 1. This shows that clearing leaves the ordinary losing condition intact for the new roster. I make no claim about the picture of a cleared, empty cart, because the declaration of `ClearHeroes` does not specify it.

One assumption remains to be checked when the tests run. The start tests compare the indicator width after `OnStart` has paused the sweep and a frame has passed. The pause probably leaves the width alone, since the sweep changes the indicator's length along z and the width is set by the layout. Only tests change here, and the comment at the top of the file needs to mention the roster replacement, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The cart: places and pictures by hero count, losing the last hero, the hero a monster strikes,
+// The cart: places and pictures by hero count, losing the last hero, replacing the whole roster,
+// the hero a monster strikes,
 // the deck hero at the start of a match (also from a damaged save), the sway and the pause.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
         for (const auto& e : log.entries()) n += e.level == platform::LogLevel::Error;
         return n;
     }
+    // Checks the roster (exactly these heroes, in this order) and all that follows from their
+    // number: places, indicator widths and picture. Only one to three heroes have places.
+    void ExpectRanks(const std::vector<HeroType>& types) const {
+        struct Ranks {
+            std::vector<float> x;
+            float width;
+        };
+        const std::vector<Ranks> ranks = {{{0.f}, 13.f}, {{-5.f, 5.f}, 7.5f}, {{-9.f, 0.f, 9.f}, 6.5f}};
+        const std::size_t n = types.size();
+        SCOPED_TRACE(testing::Message() << n << " heroes");
+        ASSERT_TRUE(n >= 1 && n <= ranks.size()) << "no places for this count";
+        const auto& roster = cart->GetHeroControllers();
+        ASSERT_EQ(roster.size(), n);
+        EXPECT_EQ(Picture(), "Images/Cart/cart-" + std::to_string(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(roster[i]->GetCurrentHero().heroType, types[i]) << "roster keeps the order of adding";
+            EXPECT_FLOAT_EQ(roster[i]->transform().localPosition().x, ranks[n - 1].x[i]);
+            EXPECT_FLOAT_EQ(IndicatorWidth(*roster[i]), ranks[n - 1].width);
+        }
+    }
     // Looks through the scene, not the cart's roster, so a hero dropped from the roster but left
     // standing is found. Those already marked for destruction are left out, since they can still
     // turn up in the search.
@@ -38,25 +59,13 @@
 };
 
 TEST_F(CartTest, PlacesPicturesAndIndicatorWidthsFollowTheHeroCount) {
-    struct Case {
-        std::vector<float> x;
-        float width;
-    };
-    const std::vector<Case> cases = {{{0.f}, 13.f}, {{-5.f, 5.f}, 7.5f}, {{-9.f, 0.f, 9.f}, 6.5f}};
-    const HeroType types[] = {HeroType::ARCHER, HeroType::MAGE, HeroType::VIKING};
+    std::vector<HeroType> aboard;
     // The cart is not emptied between rounds: each round adds one hero, so those already aboard
     // have to move to new places and change their indicator width as well.
-    for (std::size_t n = 1; n <= cases.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << n << " heroes");
-        AddHero(types[n - 1]);
-        const auto& roster = cart->GetHeroControllers();
-        ASSERT_EQ(roster.size(), n);
-        EXPECT_EQ(Picture(), "Images/Cart/cart-" + std::to_string(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(roster[i]->GetCurrentHero().heroType, types[i]) << "roster keeps the order of adding";
-            EXPECT_FLOAT_EQ(roster[i]->transform().localPosition().x, cases[n - 1].x[i]);
-            EXPECT_FLOAT_EQ(IndicatorWidth(*roster[i]), cases[n - 1].width);
-        }
+    for (HeroType t : {HeroType::ARCHER, HeroType::MAGE, HeroType::VIKING}) {
+        AddHero(t);
+        aboard.push_back(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectRanks(aboard));
     }
 }
 
@@ -90,13 +99,11 @@
     ASSERT_EQ(cart->GetHeroControllers().size(), 2u);
     EXPECT_EQ(cart->GetHeroControllers()[0].get(), &archer);
     EXPECT_EQ(cart->GetHeroControllers()[1].get(), &viking);
-    EXPECT_FLOAT_EQ(archer.transform().localPosition().x, -5.f);
-    EXPECT_FLOAT_EQ(viking.transform().localPosition().x, 5.f);
-    EXPECT_FLOAT_EQ(IndicatorWidth(viking), 7.5f);
-    EXPECT_EQ(Picture(), "Images/Cart/cart-2");
+    ExpectRanks({HeroType::ARCHER, HeroType::VIKING});
 
     cart->RemoveHero(&viking);
-    EXPECT_EQ(Picture(), "Images/Cart/cart-1");
+    // The archer has the cart to itself and moves once more, from -5 to the middle.
+    ExpectRanks({HeroType::ARCHER});
     // A lost match is recognised by its "Failure" haptic: none while a hero is left, exactly one
     // when the last is removed.
     EXPECT_EQ(Haptics("Failure"), 0);
@@ -108,6 +115,26 @@
     // scene too.
     Step();
     EXPECT_TRUE(LiveHeroes().empty());
+}
+
+TEST_F(CartTest, ClearingTheCartMakesRoomForAnotherRosterWithoutLosingTheMatch) {
+    for (HeroType t : {HeroType::ARCHER, HeroType::MAGE, HeroType::VIKING}) AddHero(t);
+    cart->ClearHeroes();
+    EXPECT_TRUE(cart->GetHeroControllers().empty());
+    // The new heroes board before a frame has run, so the old objects may still be in the scene.
+    // Their types differ from the cleared ones, so a leftover rider can't pass for a new one.
+    HeroController& soldier = AddHero(HeroType::SOLDIER);
+    HeroController& assassin = AddHero(HeroType::ASSASSIN);
+    ExpectRanks({HeroType::SOLDIER, HeroType::ASSASSIN});
+    Step();
+    EXPECT_EQ(LiveHeroes().size(), 2u) << "the cleared heroes leave the scene too";
+    EXPECT_EQ(Haptics("Failure"), 0) << "clearing is not losing";
+
+    // The new roster can still lose the match, and only with its own last hero.
+    cart->RemoveHero(&soldier);
+    EXPECT_EQ(Haptics("Failure"), 0);
+    cart->RemoveHero(&assassin);
+    EXPECT_EQ(Haptics("Failure"), 1);
 }
 
 TEST_F(CartTest, AMonsterStrikesTheNearestActiveHeroTheEarlierOnATie) {
@@ -161,7 +188,8 @@
     EXPECT_EQ(LiveHeroes()[0], cart->GetHeroControllers()[0].get());
     EXPECT_EQ(LiveHeroes()[0]->GetCurrentHero().heroType, HeroType::MAGE);
     EXPECT_TRUE(LiveHeroes()[0]->IsCooldownPaused()) << "the sweep waits for the match to begin";
-    EXPECT_EQ(Picture(), "Images/Cart/cart-1");
+    // Two heroes rode before, yet the deck hero stands where a lone hero belongs.
+    ExpectRanks({HeroType::MAGE});
 }
 
 TEST_F(CartTest, AnUnknownStoredDeckHeroLogsOneErrorPerLoadAndTheArcherRides) {
@@ -177,6 +205,7 @@
         EXPECT_EQ(Errors(), 1);
         ASSERT_EQ(LiveHeroes().size(), 1u);
         EXPECT_EQ(LiveHeroes()[0]->GetCurrentHero().heroType, HeroType::ARCHER);
+        ExpectRanks({HeroType::ARCHER});
     }
 }
 
